The simulated DESFire card's data tests promise more than they try. Tampered writes are attempted only in an AES session and only with four data bytes in a single frame, so a card that checked 3DES or multi-frame writes badly would pass. The communication-mode test says its data take three frames in every mode, yet most modes need just two. Please cover tampered writes with both ciphers, in one frame and in three, including data or ciphertext altered after protection. Make the three-frame claim true, and check that a write cut short leaves the file untouched.

The tampered-write test builds each case with `MakeFileApp(bench, true, c.comm, 16)` and authenticates with `Cipher::kAes`. It then sends a fixed eight-byte header and four data bytes in one `Exchange`. So every fault in its table meets the card in exactly one shape: AES, one frame, and a file that still holds zeros. The MAC and CRC checks depend on the cipher's block size, and a long write has to be reassembled before it can be judged at all. Neither of these is exercised here with bad data.

The communication-mode test has a related problem. Its comment says that 100 bytes make "three frames in every mode", but that does not hold. The first WriteData frame has room for 52 bytes behind the header, and each further frame has room for 59. A plain write of 100 bytes is therefore 52 and 48, which is two frames. With an eight-byte MAC it is 108 bytes, or 52 and 56, again two. Enciphered under 3DES, the data and the CRC make 104 bytes, which is 52 and 52. Only AES encipherment, padded to 112 bytes, reaches a third frame, and that frame holds one byte.

I move that test to 120 bytes in a file of 140. Plain, the write is now 52, 59 and 9 bytes. With a MAC it is 128 bytes, so the last frame carries 17. Enciphered, 120 bytes plus a four-byte CRC pad to 128 under both block sizes, so that is three frames as well. Reading gives three frames too, because an answer frame carries at most 59 data bytes and 120 bytes do not fit into two. The comment becomes true in both directions.

The offset stays at 7, so the data now occupy bytes 7 to 126. The present test checks byte 6 for a write that starts too early, but it checks nothing behind the data. With room left in the file I also expect byte 127 to be zero. This catches a card that stores the MAC, the CRC or the padding along with the data, which is a likely slip in exactly these modes.

For the tampered writes, the least intrusive way is to keep the table of faults and run each one over both ciphers and two lengths. Writing a second table for 3DES would repeat every lambda and let the two drift apart. The catch is padding. With four data bytes, data and CRC fill a 3DES block exactly, so the "padding not zero" case would have no padding to spoil. The stream would also have the wrong length for the card.

I therefore pick 5 and 105 bytes. Five bytes plus the CRC are 9, and that rounds up to 16 for a block of 8 as well as for one of 16. For 105 bytes the sum is 109, which rounds up to 112 in both ciphers. One padding rule to a 16-byte boundary thus serves the whole table, and the lambdas need not know the cipher. A general rule based on the block size would also work, but it would add a parameter to each lambda for no extra coverage. The comment beside the lengths records why they were chosen.

The long length is useful for the MAC as well. A stream of 105 data bytes and 8 MAC bytes is 113 bytes, sent as 52, 59 and 2. The MAC begins in the second frame and ends in the third. A card that looked for the MAC inside a single frame would fail here. The enciphered stream of 112 bytes goes out as 52, 59 and 1, so its last cipher block is split too.

Take the "wrong MAC" case as an example. Today it sends 4 data bytes and 8 MAC bytes with the last MAC bit flipped, under AES, and expects `0x1E`. The same case now also runs under 3DES, and with 105 bytes it must get `0xAF` twice before `0x1E` arrives for the third frame. An early refusal, or a late acceptance, shows up as a failed expectation.

I also want to be sure that a refusal comes from the fault and not from something else, such as a length the card dislikes. So each run first makes an honest write of the same length in the same mode and session, and requires status `0x00`. The tampered write follows with different data, and the file must still hold the first pattern followed by zeros. This says more than the present comparison with 16 zero bytes, because it also catches a card that clears the file on a refused write.

Two faults are missing from the table. The existing ones are mostly mistakes in how the reader computes its protection, not changes made to a correct stream. I add one case where the first data byte changes after a correct MAC has been computed, and one where the first ciphertext byte changes after a correct encipherment. In the long runs both changes lie in the first frame, which the card has to accept provisionally and refuse only at the end. For the ciphertext case the garbled block is practically certain to break the CRC, as an accidental match has a chance of about one in four billion.

Sending these streams needs its own small routine. The test reader's `Write` computes the protection itself, so it cannot carry a forged stream. The new routine cuts the stream at the same limits and expects a lone `0xAF` after each frame but the last. It needs `std::min`, hence the `<algorithm>` include. The header now comes from the length through `Le24` instead of a fixed hex string.

The remaining multi-frame gap is a write that never finishes. The card's own description says that a new command during an unfinished one is answered `0xCA` and not run, that an error ends the session, and that a reset drops any unfinished command. I send the first 60-byte frame of a MACed write and then GetFreeMemory, and expect `CA`, no session and a file of zeros. Then I reset the card, start the write again and reset once more between frames. A lone `AF` must then get `1C`, and the file must still be zeros.

I do not assume anything about whether the unfinished write is still remembered right after the `0xCA`, because the description does not spell that out. That is why the test resets the card before it selects the application again. Both ciphers run through this test, although the cut itself probably does not depend on the cipher.

With both ciphers now in three tests, the choice of cipher and keys would be repeated as a conditional in many places. I give it three short helpers and use them in `MakeFileApp` and in the communication-mode test as well, so the key set on the card and the key the reader uses come from the same place. The messages name the fault, the cipher and the length, since a failure among the nested loops would otherwise be hard to place.

@@ -1,8 +1,9 @@
 // ReadData and WriteData on the simulated DESFire card: every communication mode with AES and
-// 3DES sessions, the rule that picks the mode from the access rights, tampered data, and data
-// that span several frames.
+// 3DES sessions, the rule that picks the mode from the access rights, data that span several
+// frames, and writes that are tampered with or cut short.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <string>
@@ -25,6 +26,17 @@
 const Bytes k3desRead = Hex("01 23 45 67 89 AB CD EF FE DC BA 98 76 54 32 10");
 const Bytes k3desWrite = Hex("0F 1E 2D 3C 4B 5A 69 78 87 96 A5 B4 C3 D2 E1 F0");
 
+// The cipher and the keys of the tests' AES or 3DES application.
+Cipher CipherOf(bool aes) {
+  return aes ? Cipher::kAes : Cipher::k3des;
+}
+const Bytes &ReadKey(bool aes) {
+  return aes ? kAesRead : k3desRead;
+}
+const Bytes &WriteKey(bool aes) {
+  return aes ? kAesWrite : k3desWrite;
+}
+
 Bytes Pattern(size_t count, uint8_t seed) {
   Bytes bytes(count);
   for (size_t i = 0; i < count; ++i) bytes[i] = static_cast<uint8_t>(seed + 7 * i);
@@ -35,8 +47,8 @@
 // right 2, no read/write right, in communication setting `comm`.
 void MakeFileApp(Bench &bench, bool aes, uint8_t comm, uint32_t size, uint16_t access = 0x12F0) {
   bench.CreateAndSelect(kAid, aes, 3);
-  bench.SetKey(kAid, 1, aes ? kAesRead : k3desRead);
-  bench.SetKey(kAid, 2, aes ? kAesWrite : k3desWrite);
+  bench.SetKey(kAid, 1, ReadKey(aes));
+  bench.SetKey(kAid, 2, WriteKey(aes));
   ASSERT_EQ(bench.CreateFile(1, comm, access, size), 0x00);
 }
 
@@ -55,17 +67,18 @@
     const std::string what =
         std::string(c.aes ? "AES" : "3DES") + ", communication " + std::to_string(c.comm);
     Bench bench;
-    MakeFileApp(bench, c.aes, c.comm, 120);
-    const Cipher cipher = c.aes ? Cipher::kAes : Cipher::k3des;
-    const Bytes data = Pattern(100, c.comm);  // three frames in every mode
-    ASSERT_EQ(bench.pcd.Authenticate(cipher, 2, c.aes ? kAesWrite : k3desWrite), 0x00) << what;
+    MakeFileApp(bench, c.aes, c.comm, 140);
+    const Cipher cipher = CipherOf(c.aes);
+    const Bytes data = Pattern(120, c.comm);  // three frames in every mode, both ways
+    ASSERT_EQ(bench.pcd.Authenticate(cipher, 2, WriteKey(c.aes)), 0x00) << what;
     EXPECT_EQ(bench.pcd.Write(1, 7, data, c.reader_mode).status, 0x00) << what;
     const Bytes &stored = bench.card.Application(kAid)->files[0].data;
-    EXPECT_EQ(Bytes(stored.begin() + 7, stored.begin() + 107), data) << what;
+    EXPECT_EQ(Bytes(stored.begin() + 7, stored.begin() + 127), data) << what;
     EXPECT_EQ(stored[6], 0x00) << what;
-
-    ASSERT_EQ(bench.pcd.Authenticate(cipher, 1, c.aes ? kAesRead : k3desRead), 0x00) << what;
-    const auto read = bench.pcd.Read(1, 7, 100, c.reader_mode);
+    EXPECT_EQ(stored[127], 0x00) << what;  // no MAC, CRC or padding behind the data
+
+    ASSERT_EQ(bench.pcd.Authenticate(cipher, 1, ReadKey(c.aes)), 0x00) << what;
+    const auto read = bench.pcd.Read(1, 7, 120, c.reader_mode);
     EXPECT_EQ(read.status, 0x00) << what;
     EXPECT_EQ(read.data, data) << what;
     // Both sides are still in one chain.
@@ -130,6 +143,31 @@
   EXPECT_EQ(bench.Frame("3D 01 00 00 00 01 00 00 BB"), "AE");
 }
 
+// The first 8 bytes of a WriteData of `length` bytes to the start of file 1.
+Bytes WriteHeader(uint32_t length) {
+  return Cat(Cat({0x3D, 0x01}, Le24(0)), Le24(length));
+}
+
+// Fills `plain` up to a 16-byte boundary with zeros.
+void PadWithZeros(Bytes &plain) {
+  plain.resize((plain.size() + 15) / 16 * 16, 0);
+}
+
+// Sends a WriteData whose `stream` is already MACed or enciphered, in frames as full as they may
+// be, and returns the answer to the last one. The frames before it must be answered with AF.
+Bytes SendWrite(Bench &bench, const Bytes &header, const Bytes &stream) {
+  size_t sent = std::min<size_t>(52, stream.size());
+  Bytes answer = bench.card.Exchange(Cat(header, Bytes(stream.begin(), stream.begin() + sent)));
+  while (sent < stream.size()) {
+    EXPECT_EQ(answer, Bytes{0xAF}) << "after " << sent << " bytes";
+    const size_t count = std::min<size_t>(59, stream.size() - sent);
+    const Bytes part(stream.begin() + sent, stream.begin() + sent + count);
+    answer = bench.card.Exchange(Cat({0xAF}, part));
+    sent += count;
+  }
+  return answer;
+}
+
 TEST(SimDesfireDataTest, TamperedWritesAreRefusedAndWriteNothing) {
   struct Tamper {
     const char *what;
@@ -147,11 +185,17 @@
        [](desfire_test::Pcd &pcd, const Bytes &, const Bytes &data) {
          return Cat(data, pcd.Mac(data));
        }},
+      {"data changed behind their MAC", 1,
+       [](desfire_test::Pcd &pcd, const Bytes &header, const Bytes &data) {
+         Bytes stream = Cat(data, pcd.Mac(Cat(header, data)));
+         stream[0] ^= 0x01;
+         return stream;
+       }},
       {"CRC over the data alone", 3,
        [](desfire_test::Pcd &pcd, const Bytes &, const Bytes &data) {
          Bytes plain = data;
          desfire_test::AppendCrc(plain, data);
-         plain.resize(16, 0);
+         PadWithZeros(plain);
          return pcd.Encipher(plain);
        }},
       {"padding not zero", 3,
@@ -159,20 +203,63 @@
          Bytes plain = data;
          desfire_test::AppendCrc(plain, Cat(header, data));
          plain.push_back(0x80);
-         plain.resize(16, 0);
+         PadWithZeros(plain);
          return pcd.Encipher(plain);
        }},
+      {"ciphertext changed", 3,
+       [](desfire_test::Pcd &pcd, const Bytes &header, const Bytes &data) {
+         Bytes plain = data;
+         desfire_test::AppendCrc(plain, Cat(header, data));
+         PadWithZeros(plain);
+         Bytes stream = pcd.Encipher(plain);
+         stream[0] ^= 0x01;
+         return stream;
+       }},
   };
   for (const Tamper &c : cases) {
+    for (const bool aes : {true, false}) {
+      // One frame and three. With the CRC both lengths need padding, and it ends at the same
+      // 16-byte boundary for the blocks of either cipher.
+      for (const uint32_t length : {5u, 105u}) {
+        const std::string what = std::string(c.what) + (aes ? ", AES, " : ", 3DES, ") +
+                                 std::to_string(length) + " bytes";
+        Bench bench;
+        MakeFileApp(bench, aes, c.comm, 120);
+        ASSERT_EQ(bench.pcd.Authenticate(CipherOf(aes), 2, WriteKey(aes)), 0x00) << what;
+        // An honest write of this length passes, so it is the fault that is refused below.
+        Bytes kept = Pattern(length, 0x11);
+        ASSERT_EQ(bench.pcd.Write(1, 0, kept, c.comm).status, 0x00) << what;
+        kept.resize(120, 0);
+        const Bytes header = WriteHeader(length);
+        const Bytes stream = c.stream(bench.pcd, header, Pattern(length, 0x80));
+        EXPECT_EQ(SendWrite(bench, header, stream), Bytes{0x1E}) << what;
+        EXPECT_EQ(bench.card.Application(kAid)->files[0].data, kept) << what;
+        EXPECT_FALSE(bench.card.Session()) << what;
+      }
+    }
+  }
+}
+
+TEST(SimDesfireDataTest, AWriteCutShortWritesNothing) {
+  for (const bool aes : {true, false}) {
+    const std::string what = aes ? "AES" : "3DES";
     Bench bench;
-    MakeFileApp(bench, true, c.comm, 16);
-    ASSERT_EQ(bench.pcd.Authenticate(Cipher::kAes, 2, kAesWrite), 0x00) << c.what;
-    const Bytes header = Hex("3D 01 00 00 00 04 00 00");
-    const Bytes data = Hex("11 22 33 44");
-    EXPECT_EQ(bench.card.Exchange(Cat(header, c.stream(bench.pcd, header, data))), Bytes{0x1E})
-        << c.what;
-    EXPECT_EQ(bench.card.Application(kAid)->files[0].data, Bytes(16, 0)) << c.what;
-    EXPECT_FALSE(bench.card.Session()) << c.what;
+    MakeFileApp(bench, aes, 1, 120);
+    const Bytes first = Cat(WriteHeader(105), Pattern(52, 0x11));
+    // Another command where the second frame belongs is refused and ends the session.
+    ASSERT_EQ(bench.pcd.Authenticate(CipherOf(aes), 2, WriteKey(aes)), 0x00) << what;
+    EXPECT_EQ(bench.card.Exchange(first), Bytes{0xAF}) << what;
+    EXPECT_EQ(bench.Frame("6E"), "CA") << what;
+    EXPECT_FALSE(bench.card.Session()) << what;
+    EXPECT_EQ(bench.card.Application(kAid)->files[0].data, Bytes(120, 0)) << what;
+    // After a reset between two frames there is no write left to continue.
+    bench.card.Reset();
+    bench.Select(kAid);
+    ASSERT_EQ(bench.pcd.Authenticate(CipherOf(aes), 2, WriteKey(aes)), 0x00) << what;
+    EXPECT_EQ(bench.card.Exchange(first), Bytes{0xAF}) << what;
+    bench.card.Reset();
+    EXPECT_EQ(bench.Frame("AF"), "1C") << what;
+    EXPECT_EQ(bench.card.Application(kAid)->files[0].data, Bytes(120, 0)) << what;
   }
 }
 
